When a load generator's loop exceeds its busy limit, the reason for the inconclusive run gives only the worst stats interval. A brief spike and a steadily overloaded generator read alike. When several intervals exceed the limit, say how many of the shard's intervals did.

In `judgeHealth`, the busy check takes the largest value of `shard.busy` with `std::max_element` and compares it with `kBusyLimit`. If that value is above the limit, the reason prints it and drops the rest of the vector. Someone reading an inconclusive run therefore cannot tell whether the machine stalled once or was too small for its pumps throughout, although these call for different responses: repeating the run, or spreading the pumps over more shards. The information is already in `shard.busy`, which holds one share per stats interval.

I keep the worst share as the headline figure, because it is what decides the check, and append a short hint in parentheses. A separate entry in `health.reasons` would be the alternative, but the header describes the reasons as one per shard and figure, and a second entry about the same figure would break that. Building the hint in a small helper beside `stageHint` keeps the loop in `judgeHealth` readable, and an empty string already means "nothing to add" there.

Take shares of 0.5, 0.95, 0.97 and 0.92. Today the reason says the loop was busy 97% of a stats interval, above 90%. With the hint, the same text ends in "(over it in 3 of 4 intervals)". For 0.5, 0.97 and 0.4 only one interval is over the limit, so the hint is empty and the text stays as it is today. The count has to use the same strict comparison as the check itself, so that an interval at exactly 0.9 is not counted.

Whether a run is conclusive does not change, since the hint only extends a reason that is being added anyway. The visible difference is longer text wherever the health reasons are shown. A test should pin down the wording for several intervals over the limit, the unchanged wording for a single one, and a share exactly at the limit staying out of the count. Any existing check that compares the whole reason for a shard with several busy intervals would need a look.

@@ -69,6 +69,18 @@
         return "";
     return " (the stages put " + std::to_string(injected) + " of the " + std::to_string(asked) +
            " pumps they drew into a fault: faults only hit running pumps)";
+}
+
+// How many stats intervals were over the busy limit, when more than one was: a single one may be
+// a passing spike, while many point to a generator that is too small for its pumps.
+std::string busyHint(const std::vector<double>& busy)
+{
+    // Strictly above, as the check of the busiest interval has it: a share of exactly the limit
+    // does not count.
+    const auto over = std::count_if(busy.begin(), busy.end(), [](double share) { return share > kBusyLimit; });
+    if (over < 2)
+        return "";
+    return " (over it in " + std::to_string(over) + " of " + std::to_string(busy.size()) + " intervals)";
 }
 
 // The first noted faults, for a line below the table's row.
@@ -279,9 +291,12 @@
         // `max_element` of an empty range returns its end, which must not be dereferenced.
         if (!shard.busy.empty()) {
             const double busiest = *std::max_element(shard.busy.begin(), shard.busy.end());
+            // The busiest interval decides and gives the figure; the hint tells a spike from a
+            // lasting overload.
             if (busiest > kBusyLimit)
                 health.reasons.push_back(who + "the loop was busy " + shareText(busiest) +
-                                         " of a stats interval, above " + shareText(kBusyLimit));
+                                         " of a stats interval, above " + shareText(kBusyLimit) +
+                                         busyHint(shard.busy));
         }
     }
     health.conclusive = health.reasons.empty();
